When the screenshot minify test fails, it says too little and cleans up badly. If the texture cannot be made, or the screenshot cannot be written, loaded or converted, the failure gives no SDL reason, and a failure to write, load or convert does not say which flip was being drawn. A wrong colour is reported one channel at a time, without the rest of the pixel. The picture's size is assumed, not checked, before pixels are read. An early exit can also leave the PNG, a surface or a texture reference behind. Failures should explain themselves and clean up after themselves, with the existing colour checks kept.

The test makes a texture, draws it unflipped and flipped into a screenshot, loads the PNG back and compares two pixels. The comparisons are sound, but the path to them is fragile. The ASSERT lines for `tex`, `renderer.screenshot`, `shot` and `rgba` carry no message, so a failure says only that a pointer is null or a bool is false. SDL usually knows why, because `IMG_Load` and `SDL_ConvertSurfaceFormat` both set its error string, and that string is never shown. I want each of these assertions to print it.

`SDL_GetError` returns the last error recorded, which may come from an earlier, unrelated call. `createFromPixels` and `screenshot` belong to the engine and could probably fail without setting an SDL error, so a leftover string would be misleading. I therefore call `SDL_ClearError` before each of those two. An empty reason then means that SDL had nothing to report, which is itself useful. The load and the conversion need no such call, since they are SDL functions that set their own error when they fail.

The flip is the second missing piece. Today `flip` is streamed only into the four colour expectations, so a failed write or load does not say which of the two passes it belongs to. A `SCOPED_TRACE` at the top of the inner loop covers every check in that loop, including the fatal ones. With that in place, repeating `"flip " << flip` on the colour lines is redundant, and their messages can describe the pixel instead.

The colour lines compare red and blue separately. Suppose the unflipped picture comes out green at (100, 240), with the bytes 0, 255, 0, 255. Under the present lines `left[0]` fails because 0 is not 255, while `left[2]` passes because it is 0 as expected. The report therefore looks like missing red and says nothing about the green. With the new message the same failure names the channel and position and ends with `rgba(0, 255, 0, 255)`, which points at the real fault. I keep the four expectations and their expected values as they are, and only the text after them changes.

The size check matters because `at` does raw pointer arithmetic. Suppose the PNG came back as 400x240. After conversion its pitch would be 1600 bytes and its last row would be 239, so `at(700, 240)` would compute byte 386800 in a buffer of 384000 bytes. The present lines would read past the end of the surface, and the result would be a crash or a meaningless colour. Asserting that the width is 800 and the height is 480 before sampling turns this into a plain statement of the actual size. `Renderer::screenshot` is declared to write an 800 x 480 PNG, so the check asks for nothing new. It has to be fatal, since the reads that follow depend on it.

Cleanup is the other half. The ASSERT macros return from the function, so anything freed by hand further down is skipped. If `IMG_Load` fails, `std::remove` never runs and `tex->release()` never balances the `retain`. If I added the size assertions without changing this, they would leak `rgba` as well. For a texture 1600 pixels wide, the file left behind would be `/tmp/delver-minify-1600.png`, and a later run could load that stale picture if `screenshot` ever returned true without writing one.

I prefer scope-based ownership to repeating the cleanup before each possible return. Surfaces go into a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and a small struct removes the file in its destructor. For the texture, the engine already has `RefPtr`, which retains when constructed from a pointer and releases when destroyed, so it does what the manual pair does but also on early return. It accepts a null pointer, so I can wrap the result first and assert on `tex.get()` afterwards.

One alternative is to leave the PNG in place after a failure so that someone can inspect it. The present code already removes it when a colour is wrong, and only an early exit leaves it, by accident. I keep removal as the single behaviour, because the printed pixel and the SDL reason carry most of what the file would show. The remover is declared before the call to `screenshot`, so a partly written file is covered too. If no file exists, `std::remove` simply fails and its result is ignored, as it is today.

A failed assertion still ends the test, and I leave that alone. What has to hold is that a passing run makes the same colour comparisons as before, plus the two size checks. The `at` lambda can stay as it is, because `rgba->pixels` and `rgba->pitch` work through a `unique_ptr`. The standard header `<memory>` is the one include that is needed.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     return q;
 }
 
+// Owns a surface, so that a failed assertion frees it too.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Removes the file at the end of the scope, so that a failed assertion leaves no picture behind.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// All four channels of a pixel, for failure messages.
+std::string rgbaText(const uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
 TEST(ScreenshotMinify, BigPicturesShrunkToHalfOrLessDrawWithTheirColours) {
     // Against the 800x480 quad these are exactly half both ways, half in width only, narrower but
     // stretched in height, odd sizes close to half, and a quarter both ways.
@@ -47,24 +66,29 @@
                 p[2] = left ? 0 : 255;
                 p[3] = 255;
             }
-        eng::Texture* tex = eng::Texture::createFromPixels(s.w, s.h, px.data());
-        ASSERT_NE(tex, nullptr);
-        // Keeps the texture alive through both flips; the release after the inner loop balances
-        // it.
-        tex->retain();
+        // An older SDL error must not pass for the reason of a failure here.
+        SDL_ClearError();
+        // Keeps the texture alive through both flips, and releases it on a failed assertion too.
+        const eng::RefPtr<eng::Texture> tex(eng::Texture::createFromPixels(s.w, s.h, px.data()));
+        ASSERT_NE(tex.get(), nullptr) << "SDL error: " << SDL_GetError();
         for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "not flipped");
             eng::RenderQueue queue;
-            queue.add(fullScreenQuad(tex, 800, 480, flip));
+            queue.add(fullScreenQuad(tex.get(), 800, 480, flip));
             eng::NullRenderer renderer;
             const std::string path = "/tmp/delver-minify-" + std::to_string(s.w) + ".png";
-            ASSERT_TRUE(renderer.screenshot(path, queue));
-            SDL_Surface* shot = IMG_Load(path.c_str());
-            ASSERT_NE(shot, nullptr);
+            const FileRemover remover{path};
+            SDL_ClearError();
+            ASSERT_TRUE(renderer.screenshot(path, queue)) << "writing " << path << ": " << SDL_GetError();
+            const SurfacePtr shot(IMG_Load(path.c_str()));
+            ASSERT_NE(shot.get(), nullptr) << "loading " << path << ": " << SDL_GetError();
             // Fixes the byte order to red, green, blue, alpha whatever format the PNG loaded as,
             // so index 0 is red and 2 is blue below.
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(shot);
-            ASSERT_NE(rgba, nullptr);
+            const SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+            ASSERT_NE(rgba.get(), nullptr) << "converting " << path << ": " << SDL_GetError();
+            // The samples below would lie outside a smaller picture.
+            ASSERT_EQ(rgba->w, 800) << "screenshot width";
+            ASSERT_EQ(rgba->h, 480) << "screenshot height";
             // Rows are stepped by pitch, in bytes, since a surface row may be padded beyond its
             // pixels.
             auto at = [&](int x, int y) { return static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4; };
@@ -72,14 +96,11 @@
             // cannot affect them.
             const uint8_t* left = at(100, 240);
             const uint8_t* right = at(700, 240);
-            EXPECT_EQ(left[0], flip ? 0 : 255) << "flip " << flip;
-            EXPECT_EQ(left[2], flip ? 255 : 0) << "flip " << flip;
-            EXPECT_EQ(right[0], flip ? 255 : 0) << "flip " << flip;
-            EXPECT_EQ(right[2], flip ? 0 : 255) << "flip " << flip;
-            SDL_FreeSurface(rgba);
-            std::remove(path.c_str());
+            EXPECT_EQ(left[0], flip ? 0 : 255) << "red at (100, 240) of " << rgbaText(left);
+            EXPECT_EQ(left[2], flip ? 255 : 0) << "blue at (100, 240) of " << rgbaText(left);
+            EXPECT_EQ(right[0], flip ? 255 : 0) << "red at (700, 240) of " << rgbaText(right);
+            EXPECT_EQ(right[2], flip ? 0 : 255) << "blue at (700, 240) of " << rgbaText(right);
         }
-        tex->release();
     }
 }
 
